When the sound-off test fails, its message gives a bare effect number and a frame, but not which night was being played. Frame numbers start again with every night, so the failure is hard to find and replay. The summary on standard error is just as thin. It doesn't say how close the effects come to the two-frame limit, and it silently leaves out effects still waiting for a picture change when a night ends. Failures should identify the sound and the night, and the summary should cover delays and cut-off effects. What passes or fails must stay the same.

The test writes down each effect as it starts and then compares the picture of its place frame by frame. If the picture changes, the effect counts as seen. If `now - it->frame` reaches `FRAMES_TO_SHOW` without a change, it counts as unseen and `ADD_FAILURE` fires. That rule is sound. What is weak is what the test tells the person who has to act on a failure.

The failure text today is built from the effect number, the frame and the place. The number has to be looked up in the `SoundEffect` enum. The frame is worse, because `playNight` constructs a new `Autoplayer` for each night and that player's `clockFrame` starts at 0. Frame 140 therefore exists in every night that lasts that long, and nothing in the message says which level to replay or how fast the player was pressing keys.

For the sound's identity I can use `SOUND_EFFECT_FILES`, which the sound player's header already declares, indexed by effect number. A small static helper, `nameOf`, joins the number and the file, so every message and the summary use the same form. I prefer this to a table of names inside the test, which would have to follow the enum by hand. The number stays in the text, since it is what the enum and the code use.

For the night, I could store the level in a member and add it to each message. A `SCOPED_TRACE` at the top of `playNight` is better. It covers the two messages in this fixture and also any failure raised further down on the same thread while the night runs, which probably includes the stand checks the autoplayer makes after each frame. Placed before `startLevel`, it covers the level's setup too. It carries the level and `framesBetweenInputs`, because those two values largely decide how the night unfolds. Using `testing::Message` avoids depending on which argument types a given GoogleTest version accepts for the trace.

The summary has two gaps. First, an effect shown in the same frame and one shown at the very last permitted frame both add one to `seen`, so a picture drifting towards the limit goes unnoticed until it crosses it. Second, `heard.clear()` at the end of a night throws away whatever is still waiting. Such an effect is neither seen nor unseen, and the output gives no hint that it existed.

I replace the two maps with one map from effect number to a `Tally` holding `seen`, `unseen`, `cutOff` and `slowest`. Four parallel maps would also work, but all four values describe the same effect and are printed together. `slowest` is a `long`, so `std::max` takes it and `now - it->frame` without a cast. It is updated only when the picture has changed, so it measures effects that were shown and not ones that ran out of time.

Take effect 12, `SFX_SERVED_WRONG`, played once in frame 140 with its place changing in frame 141. The present summary line reads "effect 12: 1 seen, 0 unseen". With the new lines it has the sound's file in parentheses after the number and continues "1 seen (at most 1 frames later), 0 unseen, 0 cut off". Had the picture stayed the same until frame 142, the difference of 2 would meet the limit and the test would fail as it does now, but the message would name the file and the trace would add, for example, "level 6, 6 frames between inputs".

Now suppose the same effect starts in the last frame of a night and its place has not changed yet. Today it vanishes at `heard.clear()`, and if it was the only one of its kind, the summary has no line for it. With the new lines it is counted as cut off and gets a line with 0 seen, 0 unseen and 1 cut off. The delay is left out of that line, because a largest delay of 0 would suggest that something had been seen at once.

Cut-off effects must not become failures. The level ended before their two frames were up, so the test cannot say whether they would have been shown. They also must not satisfy the closing check that each listed effect was really tested, so that check keeps adding only `seen` and `unseen`. Its message changes from "never played" to "never judged" and gives the cut-off count, since an effect can have been played and still never judged.

The summary can now walk the map directly instead of counting up to `SFX__COUNT`. The map is ordered by key, so the lines still come out by effect number, and an entry exists only for an effect that was heard. The closing loop may create empty entries through `operator[]`, but it runs after the summary is printed. No condition that decides pass or fail changes, so the test's existing checks remain the safeguard. The summary itself is for people, and I see no reason to assert its exact wording.

@@ -30,6 +30,19 @@
         int place;
         std::vector<Rgb> before; // the place's area in the picture before the sound
     };
+
+    // What became of one effect over all the nights played.
+    struct Tally {
+        int seen = 0;
+        int unseen = 0;
+        int cutOff = 0;   // the night ended while the picture still had time to change
+        long slowest = 0; // the most frames a seen one took to change the picture
+    };
+
+    // An effect as the messages name it: its number and its sound file.
+    static std::string nameOf(int effect) {
+        return "effect " + std::to_string(effect) + " (" + SOUND_EFFECT_FILES[effect] + ")";
+    }
 
     // Where a place shows what happens there: a customer with its bubble above it; a machine
     // with the seller working at it and the product in the seller's hands.
@@ -75,7 +88,7 @@
         if (Mix_Playing(-1) > 0) {
             for (int effect : playingEffects()) {
                 int place = placeOf(effect);
-                EXPECT_GE(place, 0) << "effect " << effect << " in frame " << now;
+                EXPECT_GE(place, 0) << nameOf(effect) << " in frame " << now << " has no place";
                 if (place >= 0)
                     heard.push_back({effect, now, place, pictureOf(before.get(), place)});
             }
@@ -88,12 +101,14 @@
     // Every effect whose place changed is seen; one whose time is up without a change is not.
     void checkPictures(long now) {
         for (auto it = heard.begin(); it != heard.end();) {
+            Tally& tally = tallies[it->effect];
             if (pictureOf(testScreen(), it->place) != it->before) {
-                seen[it->effect]++;
+                tally.seen++;
+                tally.slowest = std::max(tally.slowest, now - it->frame);
                 it = heard.erase(it);
             } else if (now - it->frame >= FRAMES_TO_SHOW) {
-                unseen[it->effect]++;
-                ADD_FAILURE() << "effect " << it->effect << " in frame " << it->frame
+                tally.unseen++;
+                ADD_FAILURE() << nameOf(it->effect) << " in frame " << it->frame
                               << " at place " << it->place << " left the picture as it was";
                 it = heard.erase(it);
             } else {
@@ -119,6 +134,9 @@
     // Plays the night; now and then the seller first offers what it holds to the wrong
     // customer, as a hurried player does.
     void playNight(int level, int framesBetweenInputs, int framesBetweenMistakes) {
+        // The frames count from the start of each night, so a failure must tell which one it was.
+        SCOPED_TRACE(testing::Message() << "level " << level << ", " << framesBetweenInputs
+                                        << " frames between inputs");
         startLevel(level, true);
         Autoplayer player(*engine, Autoplayer::STYLE_KEYS, framesBetweenInputs);
         engine->Show();
@@ -138,11 +156,14 @@
             if (state == GAME_STATE_LEVEL_COMPLETE || state == GAME_STATE_LEVEL_FAILED)
                 break;
         }
+        // Too late to judge these: the night was over before their time was up.
+        for (const Heard& waiting : heard)
+            tallies[waiting.effect].cutOff++;
         heard.clear();
     }
 
     std::vector<Heard> heard;
-    std::map<int, int> seen, unseen;
+    std::map<int, Tally> tallies; // by effect number
     // The picture of the frame before, as the player saw it.
     SurfacePtr before{SDL_ConvertSurface(testScreen(), testScreen()->format, SDL_SWSURFACE)};
 };
@@ -155,14 +176,20 @@
     playNight(1, 500, 300);
 
     std::string report;
-    for (int effect = 0; effect < SFX__COUNT; effect++)
-        if (seen[effect] + unseen[effect] > 0)
-            report += "effect " + std::to_string(effect) + ": " + std::to_string(seen[effect]) +
-                      " seen, " + std::to_string(unseen[effect]) + " unseen\n";
+    for (const auto& [effect, tally] : tallies) {
+        report += nameOf(effect) + ": " + std::to_string(tally.seen) + " seen";
+        if (tally.seen > 0)
+            report += " (at most " + std::to_string(tally.slowest) + " frames later)";
+        report += ", " + std::to_string(tally.unseen) + " unseen, " +
+                  std::to_string(tally.cutOff) + " cut off\n";
+    }
     fprintf(stderr, "%s", report.c_str());
+    // One cut off by the end of its night was not put to the test.
     for (int effect : {SFX_CUSTOMER_LEAVES, SFX_SERVED_WRONG, SFX_SERVED_CORRECTLY,
                        SFX_TAKE_ORDER_SHORTER, SFX_MACHINE_ACTIVATED, SFX_PICKUP_PRODUCT})
-        EXPECT_GT(seen[effect] + unseen[effect], 0) << "the run never played effect " << effect;
+        EXPECT_GT(tallies[effect].seen + tallies[effect].unseen, 0)
+            << "the run never judged " << nameOf(effect) << ", cut off "
+            << tallies[effect].cutOff << " times";
 }
 
 } // namespace
